Menus and submenus both need an `items` list, but the rule that it must be present is written out twice, each time with a comma expression that takes a comment to explain. State it once, in plain statements, so the two can't drift apart. Results and messages stay the same.

A menu and a submenu read their entries in the same way. Both ask the `Reader` for the `items` member, fail with `BadArgument` if it is absent, and otherwise pass the value to `parse_items`. The submenu branch of `parse_item` and the loop in `parse_menus` each spell this out. Both also use `return r.missing("items"), MenuParse::BadArgument;`, which calls `missing` for its message, throws away its result and returns the enum value. Only the submenu copy has a comment explaining that. The two copies really differ only in the level they pass, `depth + 1` for a submenu and 1 for a menu, and in the vector they fill.

I will put the lookup, the failure and the call to `parse_items` into one helper, `parse_items_member`, which takes the reader, the level, the target vector and `why`. With an ordinary block for the absent case, the comma and its comment are no longer needed. The helper goes right after the forward declaration of `parse_items`, because it calls that function and `parse_item` calls the helper. I considered moving the `label` read in as well, since both places do it just before. That is already a single call to `r.text` in each place, though, and sharing it would only add another output parameter. Making this a `Reader` method would tie a class that reads single fields to the recursion over items, so a free function fits better.

The level is the detail most easily broken. The helper passes `depth` on unchanged, so the submenu branch must still add 1 itself and `parse_menus` must still start at 1. The helper also returns whatever `parse_items` returns, so `TooDeep` still reaches the caller as a separate outcome and doesn't turn into `BadArgument`.

Take a submenu `{"type": "submenu", "label": "Recent"}`. Both the present and the new code give `BadArgument`, with `why` naming the missing `items` field. With `"items": []`, both go on to `parse_items` with an empty array and succeed. Only an absent key counts as missing: an `items` that holds a JSON null is still handed to `parse_items`, which should reject it as not being a sequence. A test should pin down the absent and null cases for both a menu and a submenu, including the message, as the page probably receives that text when its description is rejected.

@@ -77,6 +77,16 @@
 };
 
 MenuParse parse_items(const Json& value, int depth, std::vector<ItemSpec>& out, std::string& why);
+
+// Reads the required `items` of a menu or a submenu; `depth` is the level of that list.
+MenuParse parse_items_member(Reader& r, int depth, std::vector<ItemSpec>& out, std::string& why) {
+  const Json* items = r.member("items");
+  if (items == nullptr) {
+    r.missing("items");
+    return MenuParse::BadArgument;
+  }
+  return parse_items(*items, depth, out, why);
+}
 
 // `depth` is the level of the list that holds this item, not of the item's own children.
 MenuParse parse_item(const Json& value, int depth, ItemSpec& item, std::string& why) {
@@ -102,11 +112,7 @@
   } else if (type == "submenu") {
     item.kind = ItemSpec::Kind::Submenu;
     if (!r.text("label", item.label)) return MenuParse::BadArgument;
-    const Json* items = r.member("items");
-    // The comma runs missing() for its message, then discards its false and returns the enum
-    // value.
-    if (items == nullptr) return r.missing("items"), MenuParse::BadArgument;
-    return parse_items(*items, depth + 1, item.items, why);
+    return parse_items_member(r, depth + 1, item.items, why);
   } else {
     why = "unknown variant `" + type + "`, expected one of `item`, `check`, `separator`, `predefined`, `submenu`";
     return MenuParse::BadArgument;
@@ -225,10 +231,8 @@
     Reader r(entry, why);
     MenuSpec menu;
     if (!r.text("label", menu.label)) return MenuParse::BadArgument;
-    const Json* items = r.member("items");
-    if (items == nullptr) return r.missing("items"), MenuParse::BadArgument;
     // A menu's own list is level 1, the same starting level that check_menu_limits uses.
-    if (auto outcome = parse_items(*items, 1, menu.items, why); outcome != MenuParse::Ok) return outcome;
+    if (auto outcome = parse_items_member(r, 1, menu.items, why); outcome != MenuParse::Ok) return outcome;
     out.push_back(std::move(menu));
   }
   return MenuParse::Ok;
